When a channel of the receive test cannot be opened, `OpenLink` can leave the link unset. The test function reports the failed check and then carries on with whatever the link holds, so it may write to or close a descriptor that was never its own, and further checks fail for no reason of their own. A failed opening should count as one failed check, leave nothing open and end only that test function. The one-frame case and the burst case of a closing peer should not depend on each other's link. Checks on links that do open must stay as they are.

`OpenLink` has several ways to fail, and they leave the link in different states. If `ListenOnLoopback` returns -1, the function returns 0 before it has assigned `handle` or `peer`. If `SetupTALVEXComOpen` returns 0xFFFF, or `poll` sees no connection within 3000 ms, `peer` becomes -1 and `handle` holds whatever the library returned. If the connection is accepted but `getTcpConnectState` stays false until the deadline, both members are valid and both resources are open, yet the result is still 0.

The test functions do not tell these cases apart, nor do they react to them. They wrap the call as `CHECK(OpenLink(&link))`, and `CHECK` only prints a line and increments `failures`. Control then falls through to the code that builds a stream and writes it to the peer. That is the cause of the problem: the failure is counted, but nothing acts on it.

The worst case is the early return for the listener. `struct Link link;` is an automatic variable without an initialiser, so both members are indeterminate. Suppose `peer` happens to hold 1. The test would write its frames to standard output, and `CloseLink` would find `link->peer >= 0` true and close descriptor 1. It would also pass an indeterminate `handle` to `_closeTALVEXCom`, and if that value were 3, the library would be asked to close a channel that this test never opened.

With the new lines the same failure is harmless. `OpenLink` first sets `handle` to `NoHandle` and `peer` to -1, so a listener value of -1 makes it return 0 with a link that is well defined and empty. The caller stores the result in `opened`, `CHECK(opened)` records one failure, and the function returns before it writes or closes anything.

The second example is a channel that opens but never connects. Say `SetupTALVEXComOpen` returns 5 and `poll` returns 0 after its 3000 ms. Today `peer` is -1, `OpenLink` returns 0, and the one-frame case then fails again in `PeerWrites`, which has no valid descriptor, and presumably once more in `ReceiveNumbered(link.handle, 1, 3000)`, because no frame was ever sent. With the new lines `OpenLink` closes handle 5 itself, resets the link and returns 0, so the output contains the one line that matters.

I want `OpenLink` to clean up after itself rather than leave that to its callers. If each caller had to call `CloseLink` on the failure path, every test would need one more line that is easy to forget, and the link would still have to be safe to close in every partial state. With the cleanup inside, the contract is simple: either the result is 1 and the caller closes the link, or the result is 0 and there is nothing to close. This is why `CloseLink` has to stand above `OpenLink` in the file.

`CloseLink` therefore has to accept a half-built link. It already skips a negative `peer`, but it calls `_closeTALVEXCom` unconditionally, even with 0xFFFF. The library header gives handles as 1 to 99 and 0xFFFF as the failure value, so I guard that call with the same comparison that `OpenLink` uses. The value then occurs in several places, and a name for it, `NoHandle`, reads better than a repeated literal. `CloseLink` also resets both members afterwards, so a closed link no longer carries an old handle or descriptor number.

Calling `exit` as soon as a link fails to open would be shorter, but it would drop the results of the remaining functions in `main`. Each of them opens a link of its own, so one failure says little about the next. Putting a `return` into `CHECK` would be wrong as well: that macro lives in a header that other hosts share, and many checks are meant to continue after a failure. An explicit `if (!opened) return;` in each test function keeps the decision where it belongs.

`WhatCameBeforeThePeerClosedIsDelivered` needs more than that guard, because it opens two links in one body. With a plain early return, a failed first opening would also skip the burst, which does not depend on it. The second opening has a problem of its own today: it reuses the variable, so if the listener fails there, `handle` still has the value of the channel that was just closed, and the rest of the function works with that stale handle. I split the function in two, one for the single frame and one for the burst, and `main` calls them in the same order as before.

The split must not change what the peer sends. The single-frame half currently writes the first `FrameSize` bytes of a stream of 1000 frames, which is exactly frame 0. `PutFrame(frame, 0)` into a buffer of `FrameSize` bytes produces the same 12 bytes, so the larger stream is needed only in the burst function. Its size stays at 1000 frames, and the checks after the close stay in their present order in both halves.

On a link that opens normally, nothing changes for the library. The handle is requested with the same arguments, the 3000 ms limits are the same, and the result is 1 under the same condition as today. The initial assignments are overwritten as soon as `SetupTALVEXComOpen` and `accept` have run. The program also still prints its success message only when `failures` is 0.

The existing checks already cover the successful path, and they should keep passing as they do now. The failure path cannot be provoked from inside this program without interfering with its sockets, so I do not add a case for it. By hand, a very low limit on open descriptors should make an opening fail, and the thing to look for then is one failed check for each test function whose link does not open, with standard output still usable at the end.

@@ -28,27 +28,40 @@
     int peer;
 };
 
+/* What SetupTALVEXComOpen returns instead of a handle when it opens no channel. */
+enum { NoHandle = 0xFFFF };
+
+/* Closes what the link holds, which may be only a part of it, and leaves it empty. */
+static void CloseLink(struct Link* link)
+{
+    if (link->peer >= 0)
+        close(link->peer);
+    if (link->handle != NoHandle)
+        _closeTALVEXCom(link->handle);
+    link->handle = NoHandle;
+    link->peer = -1;
+}
+
+/* Returns 1 with a connected link, which the caller closes, or 0 with an empty one and nothing left open. */
 static int OpenLink(struct Link* link)
 {
+    link->handle = NoHandle;
+    link->peer = -1;
     char portText[16];
     const int listener = ListenOnLoopback(1, portText, sizeof portText);
     if (listener < 0)
         return 0;
     link->handle = SetupTALVEXComOpen("Secret1", 0, 0, "127.0.0.1", portText, 1, 1);
     struct pollfd waiting = { listener, POLLIN, 0 };
-    link->peer = link->handle != 0xFFFF && poll(&waiting, 1, 3000) == 1 ? accept(listener, NULL, NULL) : -1;
+    link->peer = link->handle != NoHandle && poll(&waiting, 1, 3000) == 1 ? accept(listener, NULL, NULL) : -1;
     close(listener);
     const long long deadline = NowMs() + 3000;
     while (link->peer >= 0 && !getTcpConnectState(link->handle) && NowMs() < deadline)
         Pause(1);
-    return link->peer >= 0 && getTcpConnectState(link->handle);
-}
-
-static void CloseLink(struct Link* link)
-{
-    if (link->peer >= 0)
-        close(link->peer);
-    _closeTALVEXCom(link->handle);
+    if (link->peer >= 0 && getTcpConnectState(link->handle))
+        return 1;
+    CloseLink(link);
+    return 0;
 }
 
 static int PeerWrites(struct Link* link, const unsigned char* bytes, size_t count)
@@ -101,7 +114,10 @@
 static void ABurstLargerThanTheRingArrivesWhole(void)
 {
     struct Link link;
-    CHECK(OpenLink(&link));
+    const int opened = OpenLink(&link);
+    CHECK(opened);
+    if (!opened)
+        return;
     enum { Frames = 1000 };
     static unsigned char stream[Frames * FrameSize];
     size_t used = 0;
@@ -118,7 +134,10 @@
 static void FramesBehindNoiseAllArrive(void)
 {
     struct Link link;
-    CHECK(OpenLink(&link));
+    const int opened = OpenLink(&link);
+    CHECK(opened);
+    if (!opened)
+        return;
     enum { Frames = 200, Noise = 100 };
     static unsigned char stream[Frames * (Noise + FrameSize)];
     size_t used = 0;
@@ -141,7 +160,10 @@
 static void APartialFrameDoesNotHoldBackTheFramesBehindIt(void)
 {
     struct Link link;
-    CHECK(OpenLink(&link));
+    const int opened = OpenLink(&link);
+    CHECK(opened);
+    if (!opened)
+        return;
     /* Type 76 with 255 more bytes announced, which never come; nothing is queued to send. */
     unsigned char stream[8 + 3 * FrameSize] = { 0xAA, 0x55, 0xAA, 0x05, 0x02, 0x05, 0xFF, 0x4C };
     size_t used = 8;
@@ -153,17 +175,17 @@
     CloseLink(&link);
 }
 
-static void WhatCameBeforeThePeerClosedIsDelivered(void)
-{
-    struct Link link;
-    CHECK(OpenLink(&link));
-    enum { Frames = 1000 };
-    static unsigned char stream[Frames * FrameSize];
-    size_t used = 0;
-    for (int i = 0; i < Frames; ++i)
-        used += PutFrame(stream + used, i);
-    /* One frame, and then a burst larger than the ring, each followed at once by the close. */
-    CHECK(PeerWrites(&link, stream, FrameSize));
+static void OneFrameBeforeThePeerClosedIsDelivered(void)
+{
+    struct Link link;
+    const int opened = OpenLink(&link);
+    CHECK(opened);
+    if (!opened)
+        return;
+    /* One frame, followed at once by the close. */
+    unsigned char frame[FrameSize];
+    PutFrame(frame, 0);
+    CHECK(PeerWrites(&link, frame, sizeof frame));
     close(link.peer);
     link.peer = -1;
     CHECK(ReceiveNumbered(link.handle, 1, 3000) == 1);
@@ -174,8 +196,21 @@
     unsigned char message[132];
     CHECK(!GetNetMessage(link.handle, message));
     CloseLink(&link);
-
-    CHECK(OpenLink(&link));
+}
+
+static void ABurstBeforeThePeerClosedIsDelivered(void)
+{
+    struct Link link;
+    const int opened = OpenLink(&link);
+    CHECK(opened);
+    if (!opened)
+        return;
+    enum { Frames = 1000 };
+    static unsigned char stream[Frames * FrameSize];
+    size_t used = 0;
+    for (int i = 0; i < Frames; ++i)
+        used += PutFrame(stream + used, i);
+    /* A burst larger than the ring, followed at once by the close. */
     CHECK(PeerWrites(&link, stream, used));
     close(link.peer);
     link.peer = -1;
@@ -193,7 +228,8 @@
     ABurstLargerThanTheRingArrivesWhole();
     FramesBehindNoiseAllArrive();
     APartialFrameDoesNotHoldBackTheFramesBehindIt();
-    WhatCameBeforeThePeerClosedIsDelivered();
+    OneFrameBeforeThePeerClosedIsDelivered();
+    ABurstBeforeThePeerClosedIsDelivered();
     if (failures == 0)
         printf("all checks passed\n");
     return failures == 0 ? 0 : 1;
